The kill test only ever opens the folder with a load that finishes the interrupted save. A load that only reads is never tried on what a killed save leaves behind. After each kill, have it checked that such a load works, changes nothing in the folder, and gives the same records and indexes as the load that follows.

After each kill, `campaign.check` opens the folder once, with `LoadDataBase(db, "")`. The recovery argument defaults to `SaveRecovery::kFinish`, so this load completes the interrupted save or throws its unfinished files away. Everything checked afterwards concerns a folder that has already been repaired. `LoadDataBase` also accepts `SaveRecovery::kReadOnly`, which promises to write nothing and to read the files as the finished save will leave them. The folders left by random kills are the best material for testing that promise, and at present they are repaired before anything else looks at them.

The order matters: the read-only load has to come before the finishing one, because afterwards nothing interrupted is left to read. I take a `Snapshot()` of the folder first, run the read-only load into its own `DataBase`, and compare a second snapshot with the first. `FileNames()` would be cheaper, but it would miss a file rewritten under its own name. The finishing load then runs as it does today and serves as the reference. Comparing the reader only with the old and new file sets would be weaker, since it could report the old data base where the finished save yields the new one.

Suppose a kill lands after the commit point, when `db.dat` is already renamed and the other three new files still have their temporary names. Today the finishing load completes the renames, `now` equals `new_files`, and the check passes even if a read-only load would have paired the new `db.dat` with the old `db.ind`. With the comparison in place, that mismatch gives different index entries and fails. If the kill lands earlier, while a temporary file is half written, a read-only load that deleted this file would go unnoticed today, whereas the two snapshots would then differ.

The comparison has to include the indexes, because equal images alone would not expose a stale offset. `TRec` has no equality operator, so I encode the entries with `EncodeRec` behind the image bytes and compare plain byte vectors. A failed load may leave `DatImage` or `QuestImage` empty, so the comparison runs only when no failure has been recorded; the existing checks still run either way. I compare inside `EXPECT_TRUE` so that a mismatch does not print whole files. The opening comment speaks only of the next load, which no longer describes the whole test, so it needs to mention the reading load too.

@@ -1,6 +1,7 @@
 // A real process saves a data base and is killed with SIGKILL at random
 // moments; after each kill the next load must find all four old files or all
-// four new ones, and no temporary file may be left in the folder.
+// four new ones, and no temporary file may be left in the folder. Before that
+// load, one that only reads must see the same data base and change nothing.
 #include <gtest/gtest.h>
 
 #include "db/load_database.h"
@@ -34,6 +35,16 @@
   return SaveDataBase(db, "").ok();
 }
 
+// A loaded record file followed by its index entries, to compare two loads.
+Bytes LoadedBytes(const MemoryImage& image, const TRecs& recs) {
+  Bytes bytes(image.Bytes().begin(), image.Bytes().end());
+  for (const TRec& rec : recs) {
+    bytes.resize(bytes.size() + kRecSize);
+    EncodeRec(rec, bytes.data() + bytes.size() - kRecSize);
+  }
+  return bytes;
+}
+
 TEST(SaveKillTest, KilledSavesLeaveAllOldOrAllNewFiles) {
   TempFolder folder;
   {
@@ -54,8 +65,21 @@
   campaign.work = [&] { return LoadChangeAndSave(folder.path()); };
   campaign.check = [&](int kill_number) -> bool {
     PosixFileSystem fs(folder.path());
+    const Files left = folder.Snapshot();
+    DataBase reader(fs);
+    EXPECT_FALSE(LoadDataBase(reader, "", SaveRecovery::kReadOnly))
+        << "kill " << kill_number << ", only reading: " << reader.LoadError.English();
+    EXPECT_TRUE(left == folder.Snapshot())
+        << "kill " << kill_number << ": a load that only reads changed the folder";
     DataBase db(fs);
     EXPECT_FALSE(LoadDataBase(db, "")) << "kill " << kill_number << ": " << db.LoadError.English();
+    if (!HasFailure()) {  // both loads worked, so the images are there
+      EXPECT_TRUE(LoadedBytes(*reader.DatImage, reader.Recs) == LoadedBytes(*db.DatImage, db.Recs))
+          << "kill " << kill_number << ": only reading gave other objects";
+      EXPECT_TRUE(LoadedBytes(*reader.QuestImage, reader.QuestRecs) ==
+                  LoadedBytes(*db.QuestImage, db.QuestRecs))
+          << "kill " << kill_number << ": only reading gave other texts";
+    }
     const Files now = folder.ReadFiles(DataBaseFileNames());
     EXPECT_TRUE(now == old_files || now == new_files)
         << "kill " << kill_number << " left a mixed data base";
